The write_isolated tests pass in situations where they should fail. The longest output they check is five bytes, and a longer file would only be compared by its first 64 bytes. If the output file cannot be read back, it counts as empty. A hanging encoder may hold the caller for its whole 30-second sleep as long as the reason says "timed out". Please have the tests cover an output of several megabytes, a prompt return on timeout, an encoder that aborts, a full device, and an empty file after the EBADF failure. The existing expectations should stay.

These tests are the safety net for write_isolated, which forks a child, runs the encoder there and lets the child write the bytes to the open file. The tests are only as good as what they can observe, and in several places they observe less than they appear to. I want to close those gaps without touching what the tests already demand.

The first limit is in the written() helper. It allocates a 64-byte string, issues a single pread from offset 0 and shrinks the string to what arrived. For the five-byte output "bytes" that is enough. For an output of 3145735 bytes the present helper returns the first 64 bytes, so a test built on it can neither confirm the length nor notice damage further on.

The same helper also turns a pread error into an empty string. That matters because the failure cases expect written() to equal "", so a broken read looks exactly like the result they hope for. An error while reading the file back should be a test failure in its own right, separate from the question of whether the encoder left bytes behind.

I therefore make written() loop: it preads a 4096-byte block at the offset equal to the number of bytes collected so far and appends it, until pread returns something that is not positive. It then expects that last value to be 0, which is end of file. With the five-byte file the first pread gives 5, the second gives 0, and the result is still "bytes". With an empty file the first pread gives 0 and the result is still "". If pread returns -1, the expectation fails and says that the file could not be read back. Using pread keeps the file position where it is, which matters because the child inherits the same open file description. Simply enlarging the 64-byte buffer is the obvious alternative, but it only moves the limit, and a separate helper for long files would leave the error hidden in the existing checks.

With that in place I can add an output of realistic size. Five bytes practically always go out in one write call, so they say nothing about whether a long output arrives complete. I choose 3 MiB plus 7 bytes, which is 3145735 bytes and not a multiple of a usual block or buffer size. Byte i has the value i % 251. Since 251 is an odd prime, no power of two is a multiple of it, so a lost or repeated 4096-byte block shifts the pattern by 80 and shows up as a mismatch. The pattern also contains zero bytes, which the text "bytes" does not.

The comparison for that output needs a little care. Passing two strings of three megabytes to EXPECT_EQ would flood the log when they differ. I assert the sizes first, which gives a short and useful message for a truncated file, and then check equality as a boolean. The encoder captures the expected vector by reference; because the child is a fork, it can read that vector just as a real encoder reads the picture that is already in the process.

The second weakness is the time limit. The comment in the loop says that 1000 ms cuts off the 30-second sleep, but no check there looks at a clock. Suppose write_isolated noticed the timeout, and yet waited for the child to finish sleeping before it returned. The call would take about 30 seconds, the outcome would still be not ok with the reason "timed out", the file would still be empty, and the test would pass. For a user of the desktop program, that would be the very hang the limit is meant to prevent.

I measure each call with steady_clock and expect fewer than 15000 ms. The header promises a wait of at most timeout_ms, so a bound close to 1000 ms would be tempting, but forking, scheduling and cleanup on a loaded machine add time that has nothing to do with the behaviour under test. Half of the sleep separates the two situations clearly: a call that takes about 1000 ms passes, and one that takes about 30000 ms fails. The measurement applies to every case in the table, since none of the encoders should take longer than that.

The table covers a child killed by SIGSEGV and one that leaves through _exit(0), both reported as "crashed". An encoder that calls std::abort, which is how a failed assertion or heap corruption normally ends, belongs beside them. It dies from a signal without reporting anything, so "crashed" is the expected reason for it as well. I do not add a child that raises SIGKILL: the implementation probably uses that signal itself to stop a child that is out of time, so which reason should win there is not something this test should decide.

For write errors, the only example is a read-only descriptor, which gives EBADF. That is a programming mistake more than something a user meets. A full disk is the realistic case, and Linux offers /dev/full, where opening for writing succeeds and every write fails with ENOSPC. The new test expects that number in error_number, which shows that the errno of the write comes through rather than one fixed value. Where /dev/full cannot be opened the test skips itself, because the missing device says nothing about write_isolated.

The read-only test also does not look at the file afterwards, although a failure is supposed to leave the file empty. The fixture's own descriptor refers to the same file, so written() can check that directly, and a write through a read-only descriptor cannot have put anything there. I leave the text of reason unchecked for write errors, because the errno is what identifies the failure in these two tests.

Apart from the checks, only the includes change: cstdint for uint8_t and vector for the expected bytes. The present expectations on ok, reason and error_number all remain. What a run should pin down is that the three-megabyte output matches in length and content, that the hanging encoder gives control back well before its sleep ends, and that ENOSPC and EBADF are each reported as themselves.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decode/isolated_write.h"
 
@@ -37,11 +39,14 @@
     }
     std::string written() const
     {
-        std::string bytes(64, '\0');
-        // pread reads up to 64 bytes from offset 0 without moving the file position; an error
-        // gives an empty string.
-        const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // pread reads the whole file block by block without moving the file position. A read error
+        // fails the test, so that it cannot pass for an empty file.
+        std::string bytes;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "could not read the output file back";
         return bytes;
     }
 
@@ -62,6 +67,27 @@
     EXPECT_EQ(written(), "bytes");
 }
 
+TEST_F(IsolatedWriteTest, AnOutputOfSeveralMegabytesArrivesWhole)
+{
+    // The size is no multiple of a usual block, and the pattern repeats every 251 bytes, so a lost
+    // or repeated block shifts it.
+    std::vector<uint8_t> expected((size_t{3} << 20) + 7);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i % 251);
+    const IsolatedWrite outcome = write_isolated(
+        [&expected] {
+            image::WriteResult result;
+            result.bytes = expected;
+            return result;
+        },
+        fd, 5000);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    const std::string got = written();
+    ASSERT_EQ(got.size(), expected.size());
+    // EXPECT_EQ on the strings would print megabytes when they differ.
+    EXPECT_TRUE(got == std::string(expected.begin(), expected.end())) << "the bytes differ";
+}
+
 TEST_F(IsolatedWriteTest, EveryWayAnEncoderCanFailComesBackWithItsReasonAndNoBytes)
 {
     const struct {
@@ -77,6 +103,7 @@
              return {};
          },
          "crashed"},
+        {"aborts", []() -> image::WriteResult { std::abort(); }, "crashed"},
         {"exits", []() -> image::WriteResult { _exit(0); }, "crashed"},
         {"hangs",
          []() -> image::WriteResult {
@@ -87,8 +114,14 @@
         {"runs out of memory", []() -> image::WriteResult { throw std::bad_alloc(); }, "too large"},
     };
     for (const auto& c : cases) {
-        // 1000 ms cuts off the 30-second sleep.
+        // 1000 ms cuts off the 30-second sleep, and the call must not sit the sleep out before it
+        // returns. The bound of 15 seconds leaves room for a loaded machine.
+        const auto start = std::chrono::steady_clock::now();
         const IsolatedWrite outcome = write_isolated(c.encode, fd, 1000);
+        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        EXPECT_LT(elapsed_ms, 15000) << c.what;
         EXPECT_FALSE(outcome.ok) << c.what;
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
         EXPECT_EQ(written(), "") << c.what;
@@ -111,6 +144,25 @@
     close(read_only);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error_number, EBADF);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(IsolatedWriteTest, AFullDeviceGivesItsError)
+{
+    // Linux's /dev/full opens for writing and fails every write with ENOSPC, as a full disk does.
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    const IsolatedWrite outcome = write_isolated(
+        [] {
+            image::WriteResult result;
+            result.bytes = {1, 2, 3};
+            return result;
+        },
+        full, 5000);
+    close(full);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error_number, ENOSPC);
 }
 
 } // namespace
